Two screen clipping cases promise more than they check. One says that an outline with no corner inside comes back empty, the other that the screen clippers leave the camera-space position alone, but both run the right-edge clipper only. A fault confined to the left, bottom or top clipper would pass both. Both cases should hold all four screen edges to their promise, and a camera-space failure should say which edge it concerns.

Both cases state a general property and then call clip<RightPlane, PositionsOnly> once. The empty-outline case takes a triangle beyond x 320 and checks that vertexCount is 0. The camera-space case fills viewX, viewY and viewZ with their own indices, clips a square at x 320 and expects 0, 1, 2, 3 in each array. LeftPlane, BottomPlane and TopPlane are not exercised by either, so the fault is in the tests: their titles claim a coverage that they do not have. I see no sign that the clippers themselves misbehave.

The gap matters because each plane names its own Tested and Carried coordinates. If LeftPlane carried ViewX by mistake, for example, the right-edge check would still pass. With a square that crosses the left edge, the output begins with a cut and then takes corner 2 to index 1, so viewX would read 2 there instead of 1. Today no check in the camera-space case looks at that. With the left clipper included, the comparison with 0, 1, 2, 3 fails.

For the camera-space case I want one input that suits every edge. A square with x from 0 to 340 and y from 4 to 212 reaches across all four sides of the rectangle, whose bounds are x 16 to 320 and y 8 to 200. Against any single edge, two neighbouring corners are inside and two are outside, so the result has two kept corners and two cuts, which makes four. The expected values 0, 1, 2, 3 are therefore the same for each clipper. The polygon has to be built afresh for each one, because clip rewrites it in place and the next edge would otherwise get an outline that is already cut. A small table of ClipRoutine pointers keeps the checks in one place, and I capture the name of the edge because the same three CHECK lines now serve four clippers.

The empty-outline case does not lend itself to such a table, since an outline outside one edge needs coordinates of its own. I keep the right-edge triangle and add three short blocks beside it: one triangle with x at most 12, one with y at least 204 and one with y at most 6. Each lies strictly beyond its bound, so it does not depend on how a corner exactly on the bound is treated. With no corner inside there is nothing to keep and no side to cut, so vertexCount has to be 0 each time.

The right edge keeps its check in both cases. In the camera-space case it now gets the larger square, where corners 0 and 1 are still the inside ones and corners 2 and 3 the outside ones, so the expectation does not change. That case still says nothing about where the cuts land on the screen; it pins down only that the three camera-space arrays are untouched. Nothing outside these two cases has to change.

@@ -167,17 +167,43 @@
     clip<RightPlane, PositionsOnly>(&view.record, &polygon);
     // All three corners lie beyond x 320, so no corner is kept and no cut is made.
     CHECK(polygon.vertexCount == 0);
+
+    // The same beyond the other three bounds: x 16, y 200 and y 8.
+    ScreenPolygon left = screenPolygon({{0, 50}, {0, 90}, {12, 90}}, view);
+    clip<LeftPlane, PositionsOnly>(&view.record, &left);
+    CHECK(left.vertexCount == 0);
+
+    ScreenPolygon below = screenPolygon({{40, 204}, {40, 212}, {80, 212}}, view);
+    clip<BottomPlane, PositionsOnly>(&view.record, &below);
+    CHECK(below.vertexCount == 0);
+
+    ScreenPolygon above = screenPolygon({{40, 2}, {40, 6}, {80, 6}}, view);
+    clip<TopPlane, PositionsOnly>(&view.record, &above);
+    CHECK(above.vertexCount == 0);
 }
 
 TEST_CASE("the screen clippers leave the camera-space position alone")
 {
     const TestView view(rectangle);
-    ScreenPolygon square = screenPolygon({{300, 50}, {300, 90}, {340, 90}, {340, 50}}, view);
-    for (i32 i = 0; i < maxCorners; ++i) square.viewX[i] = square.viewY[i] = square.viewZ[i] = static_cast<f32>(i);
-    clip<RightPlane, PositionsOnly>(&view.record, &square);
-    // The two cut corners keep the values already at their indices, so the arrays read 0 to 3
-    // unchanged.
-    CHECK(valuesOf(square, square.viewX) == Values{0, 1, 2, 3});
-    CHECK(valuesOf(square, square.viewY) == Values{0, 1, 2, 3});
-    CHECK(valuesOf(square, square.viewZ) == Values{0, 1, 2, 3});
-}
+    struct Side {
+        const char* name;
+        ClipRoutine clipper;
+    };
+    const Side sides[] = {
+        {"right", clip<RightPlane, PositionsOnly>}, {"left", clip<LeftPlane, PositionsOnly>},
+        {"bottom", clip<BottomPlane, PositionsOnly>}, {"top", clip<TopPlane, PositionsOnly>},
+    };
+    for (const Side& side : sides) {
+        CAPTURE(side.name);
+        // The square reaches across all four edges. Each edge alone leaves two of its corners
+        // inside and makes two cuts.
+        ScreenPolygon square = screenPolygon({{0, 4}, {0, 212}, {340, 212}, {340, 4}}, view);
+        for (i32 i = 0; i < maxCorners; ++i) square.viewX[i] = square.viewY[i] = square.viewZ[i] = static_cast<f32>(i);
+        side.clipper(&view.record, &square);
+        // Kept and cut corners alike leave the values already at their new indices, so the arrays
+        // read 0 to 3 unchanged.
+        CHECK(valuesOf(square, square.viewX) == Values{0, 1, 2, 3});
+        CHECK(valuesOf(square, square.viewY) == Values{0, 1, 2, 3});
+        CHECK(valuesOf(square, square.viewZ) == Values{0, 1, 2, 3});
+    }
+}
